When a value comparison in the sample-file tests fails, the message does not say where the values differ. The python3-dbf test prints only the table name and a fixed sentence. The SQL script test prints both complete tables and the file name. Someone then has to dump both sides by hand, and a difference in trailing blanks or zero bytes is easy to miss. A failure should name the first differing record and field and show both values readably. The python3-dbf test should also give the listed reason when an entry is out of date, and name the tables it could not read when too few agree. What passes or fails must stay the same.

The python3-dbf test reduces each table to one boolean, `same`, which compares the record lines of two CSV texts. Both texts are in memory at that moment, but the failure message uses neither. For a table that is not listed, it says that the table reads differently in python3-dbf, and `EXPECT_NE` adds only that `same` and `listed` are both false.

The SQL script test has the opposite problem. `EXPECT_EQ(values, expected)` makes the test framework print two nested vectors, followed by the file name. The difference is in there, but the reader has to find it among all the columns of all the rows, and one of those columns holds a long memo text.

What a person needs first is the same in both tests: which record, which field, and the two values. `CsvValues` already turns CSV text into rows of values, so a small function over two such results can serve both. I call it `FirstDifference`, and I give the nested vector type the alias `CsvRows`, because the type would otherwise be spelled out in several more signatures.

I considered comparing the two texts byte by byte and reporting an offset. That would be shorter, but an offset into a CSV text is of little use, because a quoted memo value can hold line breaks and so even a line number does not give the record number. Going through the parsed rows gives a record number and a column index, and the header row of the first argument turns the index into a field name.

The header rows themselves must stay out of the comparison. The python3-dbf test compares `RecordLines` of both texts, and that function exists because python3-dbf gives field names in lower case. If `FirstDifference` started at row 0, it would probably blame the header of nearly every table. It therefore starts at row 1, which also makes the row index equal to the record number counted from 1.

How a value is shown matters as much as where it is. Padding is a plausible way for two readers to differ, and blanks or zero bytes at the end of a value do not show on a terminal. `Excerpt` puts the value in quotes and writes every byte outside printable ASCII as `\xNN`. It escapes the backslash in the same way, so that a literal backslash in a value cannot be mistaken for the start of an escape.

Memo values can be long, and showing them from the start could hide the difference behind a long common beginning. `FirstDifference` therefore finds the first differing byte with `std::mismatch` and shows both values from there, at most 40 bytes each, with three dots after the quote when more follows. The four-iterator form of `std::mismatch` stops at the end of the shorter value. The position is thus never beyond either value's size, and `substr` cannot throw, even when one value is a prefix of the other.

Take an unlisted table whose second record has `two` followed by two blanks in the field NOTE, where python3-dbf gives `two`. Under the present lines the message is the table name and "reads differently in python3-dbf". Under the new lines the same sentence goes on with `record 2, field NOTE, byte 4: "  " against ""`, and the text before it says that dbftool's value comes first. If the second reader keeps a zero byte after `ab`, the excerpts are `""` and `"\x00"`.

Some differences are not in a single value. If two records have different numbers of values, comparing by column would be misleading, so the message gives both counts instead. If one side has more rows, the common rows are compared first and the row counts are given only when those agree. If the parsed records are equal, the texts differ only in quoting or in the header, and the function says that the records hold the same values. That last answer is useful in the SQL script test too, because its `EXPECT_EQ` does compare the header row.

An empty dump needs care, since a failed run may leave no output. `CsvValues` can then return no rows at all. The loop runs only while `record` is below the smaller row count, so `left[0]` is read only when the header row is there, and the row counts are printed as they are without subtracting one for the header. A record can also be longer than the header row, so a column without a name is reported by its number.

The `EXPECT_NE(same, listed)` check covers two different mistakes with one expression. I split it into a branch on whether the table is listed: a listed table must not read the same, and any other table must. The outcomes are identical for all four combinations of the two booleans, but each branch can now have its own message. Looking the table up with `find` instead of `count` also keeps the entry at hand, so the out-of-date message can show its reason, for example "padding". That tells the maintainer which behaviour of python3-dbf has changed.

The last check, that at least 58 tables agree, has a similar gap. A table whose python3-dbf run ends with a nonzero status is passed over silently, which is right for a variant it does not read. But if a new version of the library refuses more tables, the count drops and nothing says which ones are responsible. I collect their names in `unopened` and print them only when that final check fails. I do not turn a refusal into a failure of its own, because skipping unreadable tables is deliberate.

None of this should cost anything on a green run beyond a few string appends. The framework evaluates the streamed operands only when an assertion fails, so the parsing of both texts for `FirstDifference` happens only then. The dump is now kept in a variable, because both the comparison and the message need it and running dbftool twice for one table would be wasteful.

Code that runs only on failure is code that nobody exercises, so it needs tests of its own. These work on short literal CSV texts and need neither the sample files nor python3-dbf. They should pin down quoted commas, quotes and line breaks in `CsvValues`, then the trailing blanks, the zero byte, the cut at 40 bytes, unequal value and row counts, and the case where only the header and the quoting differ. With those fixed, a message from a real failure can be trusted.

@@ -4,7 +4,8 @@
 // the structures and record counts agree with the summaries that infused-dbf keeps
 // beside its files; the tables the Borland Database Engine made hold the values of
 // the SQL script that made them; and python3-dbf reads every table it can open with
-// the values dbftool dumps, but where a difference is listed with its reason.
+// the values dbftool dumps, but where a difference is listed with its reason. A
+// comparison of values that fails names the first record and field that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -280,9 +281,12 @@
   return rows;
 }
 
+// The header row and the records of a CSV text.
+using CsvRows = std::vector<std::vector<std::string>>;
+
 // The values of a CSV text (quoted values may hold commas, quotes and line breaks).
-std::vector<std::vector<std::string>> CsvValues(const std::string& csv) {
-  std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+CsvRows CsvValues(const std::string& csv) {
+  CsvRows rows(1, std::vector<std::string>(1));
   bool quoted = false;
   for (size_t i = 0; i < csv.size(); ++i) {
     const char c = csv[i];
@@ -304,6 +308,89 @@
   return rows;
 }
 
+// At most 40 bytes of a value from a position on, in quotes. The backslash and the
+// bytes outside printable ASCII are written as \xNN, so that zero bytes show.
+std::string Excerpt(const std::string& value, size_t from) {
+  constexpr size_t kLength = 40;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : value.substr(from, kLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\\') {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (value.size() > from + kLength) text += "...";
+  return text;
+}
+
+// Where the records of two CSV texts first differ, for the message of a failed
+// comparison: the record and the byte counted from 1, the field by its name in the
+// header row of left, and both values from that byte on. The header rows are not
+// compared: python3-dbf gives the names in lower case.
+std::string FirstDifference(const CsvRows& left, const CsvRows& right) {
+  const size_t common = std::min(left.size(), right.size());
+  for (size_t record = 1; record < common; ++record) {
+    const std::vector<std::string>& ours = left[record];
+    const std::vector<std::string>& theirs = right[record];
+    const std::string place = "record " + std::to_string(record);
+    if (ours.size() != theirs.size()) {
+      return place + " has " + std::to_string(ours.size()) + " values against " +
+             std::to_string(theirs.size());
+    }
+    for (size_t i = 0; i < ours.size(); ++i) {
+      if (ours[i] == theirs[i]) continue;
+      const auto differing =
+          std::mismatch(ours[i].begin(), ours[i].end(), theirs[i].begin(), theirs[i].end());
+      const auto at = static_cast<size_t>(differing.first - ours[i].begin());
+      const std::string field = i < left[0].size() ? left[0][i] : "number " + std::to_string(i + 1);
+      return place + ", field " + field + ", byte " + std::to_string(at + 1) + ": " +
+             Excerpt(ours[i], at) + " against " + Excerpt(theirs[i], at);
+    }
+  }
+  if (left.size() != right.size()) {
+    return std::to_string(left.size()) + " rows against " + std::to_string(right.size()) +
+           ", header row included";
+  }
+  return "the records hold the same values";
+}
+
+TEST(DbftoolFixturesTest, CsvValuesKeepsCommasQuotesAndLineBreaksOfQuotedValues) {
+  const CsvRows rows = CsvValues("NAME,NOTE\r\n\"x, \"\"y\"\"\",\"1\r\n2\"\r\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"NAME", "NOTE"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"x, \"y\"", "1\r\n2"}));
+}
+
+TEST(DbftoolFixturesTest, FirstDifferenceShowsTheDifferingValues) {
+  // Trailing blanks; the names in the header rows differ in case only.
+  EXPECT_EQ(FirstDifference(CsvValues("_DELETED,NAME,NOTE\r\n,Ann,one\r\n*,Bob,two  \r\n"),
+                            CsvValues("_deleted,name,note\r\n,Ann,one\r\n*,Bob,two\r\n")),
+            "record 2, field NOTE, byte 4: \"  \" against \"\"");
+  // A zero byte.
+  EXPECT_EQ(FirstDifference(CsvValues("N\r\nab\r\n"),
+                            CsvValues(std::string("N\r\nab") + '\0' + "\r\n")),
+            "record 1, field N, byte 3: \"\" against \"\\x00\"");
+  // A long value is cut.
+  EXPECT_EQ(FirstDifference(CsvValues("N\r\n" + std::string(50, 'x') + "\r\n"),
+                            CsvValues("N\r\ny\r\n")),
+            "record 1, field N, byte 1: \"" + std::string(40, 'x') + "\"... against \"y\"");
+}
+
+TEST(DbftoolFixturesTest, FirstDifferenceTellsUnequalCountsAndEqualRecords) {
+  EXPECT_EQ(FirstDifference(CsvValues("N\r\na,b\r\n"), CsvValues("N\r\na\r\n")),
+            "record 1 has 2 values against 1");
+  EXPECT_EQ(FirstDifference(CsvValues("N\r\na\r\nb\r\n"), CsvValues("N\r\na\r\n")),
+            "3 rows against 2, header row included");
+  EXPECT_EQ(FirstDifference(CsvValues("N\r\na\r\n"), CsvValues("n\r\n\"a\"\r\n")),
+            "the records hold the same values");
+}
+
 TEST(DbftoolFixturesTest, BdeTablesHoldTheValuesOfTheirSqlScript) {
   SKIP_WITHOUT_FIXTURES();
   const fs::path folder = kRoot / "NDbfReaderEx/NDbfReaderEx_Test";
@@ -332,7 +419,8 @@
       for (size_t at; (at = memo.find("\r\n")) != std::string::npos;)
         memo.erase(at, 2);
     }
-    EXPECT_EQ(values, expected) << file;
+    EXPECT_EQ(values, expected) << file << " (the table's value first): "
+                                << FirstDifference(values, expected);
     ++compared;
   }
   EXPECT_EQ(compared, 6);
@@ -389,6 +477,7 @@
     SKIP_UNLESS_REQUIRED() << "python3-dbf is not installed for /usr/bin/python3";
   }
   int agreeing = 0;
+  std::string unopened;  // the tables python3-dbf does not read, one to a line
   for (const fs::path& path : SampleTables()) {
     const std::string name = Relative(path);
     if (RefusedTables().count(name) != 0) continue;
@@ -396,15 +485,23 @@
     const std::string table = CopyWithLowerCaseExtensions(path, copy);
     const ToolResult python =
         RunProgram("/usr/bin/python3", {PeerScript("read_pydbf.py"), table, PythonCodePage(table)});
-    if (python.status != 0) continue;  // a variant or a code page python3-dbf does not read
-    const bool same = RecordLines(python.out) == RecordLines(Dump(table));
-    const bool listed = PythonDifferences().count(name) != 0;
-    EXPECT_NE(same, listed) << name
-                            << (listed ? " now reads the same: take it off the list"
-                                       : " reads differently in python3-dbf");
+    if (python.status != 0) {  // a variant or a code page python3-dbf does not read
+      unopened += "\n  " + name;
+      continue;
+    }
+    const std::string dump = Dump(table);
+    const bool same = RecordLines(python.out) == RecordLines(dump);
+    const auto listed = PythonDifferences().find(name);
+    if (listed != PythonDifferences().end()) {
+      EXPECT_FALSE(same) << name << " now reads the same: take it off the list (listed for: "
+                         << listed->second << ")";
+    } else {
+      EXPECT_TRUE(same) << name << " reads differently in python3-dbf (dbftool's value first): "
+                        << FirstDifference(CsvValues(dump), CsvValues(python.out));
+    }
     if (same) ++agreeing;
   }
-  EXPECT_GE(agreeing, 58);
+  EXPECT_GE(agreeing, 58) << "tables python3-dbf did not read:" << unopened;
 }
 
 }  // namespace
